The belt test runs the robot only on a belt that carries it right, and the velcro test expects the robot to be held by a wall on its right. A sign mistake in belt direction, or a velcro search that fails on the left, would therefore pass these checks. Please cover the left side as well. A standing robot on a left-running belt should move left at the belt speed under both physics versions. A velcro wall on the robot's left should hold it and slow its fall exactly as one on the right does.

The belt test loops over physics versions 1 and 2, but the bottom row of its world is always ten '>' cells. It records four steps of `position.x` and expects each to be 2.5. Nothing in it puts the robot on a '<' belt, although the text world's default legend has that character for a belt carrying left. If the belt code lost the sign of a left-running belt, this test would still pass, because it only looks at the direction in which the sign is positive.

The velcro checks have the same blind spot. After the first tick the test expects `velcroSide` to be 1, `gravityFactor` to be 0, `verticalSpeed` to be 1.5 and `groundGrace` to be 10. The robot's header documents `velcroSide` as +1 when stuck on the right and -1 when stuck on the left, so the value 1 pins only half of that field's meaning. A search for walls that missed the left side would leave these checks green.

For the belts, I make each run a case that holds the physics version, the belt character and the expected step. That gives four cases: each version with '>' and 2.5, and each version with '<' and -2.5. The two cases that exist today stay as they are, and the world differs only in its bottom row, which is built from the case's belt character. A nested loop over versions and belts would also work, but it would push the whole body one level deeper for no gain. A flat table with the expected value next to the input is easier to read, and the failure message can name both the version and the belt.

The robot can keep its starting cell in column 2 for both directions. The centre of that column is x 100, and at 2.5 units a tick the two settling ticks and four measured ticks move it at most 15 units to the left, to about x 85. That is well inside the grid. Exact comparison also remains right for the left belt: 2.5 and these small coordinates are represented exactly in a float, so a subtraction of 2.5 loses nothing. The comment about the steps currently says each must be exactly 2.5, so it has to speak of both directions.

Take the '<' belt under physics 2. Under the present lines this input is never run. Under the new lines the expected list is four times -2.5. If the belt wrongly carried the robot right, the recorded steps would be 2.5 each and the comparison would fail, naming version 2 and '<'. The '>' belt still expects four steps of 2.5, so that check is no looser than before.

For the velcro I prefer a separate test to a loop around the present one. The present test ends by checking that `walkSpeed` is about 0.1, and that step belongs to walking on the velcro. A new robot starts with `moveDirection` at +1, so a walk to the left probably involves a turn as well, and I don't want to assume its first speed from the right-hand case. The new test therefore covers the hold and the slowed fall. A short comment at the present `velcroSide` check says which sign means which wall, so the pair of tests reads as one.

In the new world the velcro cells form column 0, so the wall's face is at x 40. I put the robot at x 54, which is 14 units from that face and within the 15 units that `CheckVelcro` documents even before its reach is added. With a starting `verticalSpeed` of 4, the first tick should give `velcroSide` -1, `gravityFactor` 0, `verticalSpeed` 1.5 and `groundGrace` 10. The second tick halves the speed to 0.75, since a gravity factor of 0 adds nothing to it.

These numbers rest on the hold being symmetric, which the header's description of `velcroSide` supports: it gives the two sides only different signs. The rest of the program needs no change for this. The new cases use the robot and text world helpers that the tests already have, and `std::string` builds the belt row.

@@ -274,18 +274,28 @@
 
 TEST(RobotGravity, BeltsCarryTheStandingRobotAtTheBeltSpeed)
 {
-    for (int version : {1, 2})
+    struct Case
+    {
+        int version;
+        char belt;
+        float step;  // the change of the robot's x in one tick
+    };
+    // '>' is a belt running right and '<' one running left.
+    Case const cases[] = {
+        {1, '>', 2.5f}, {1, '<', -2.5f}, {2, '>', 2.5f}, {2, '<', -2.5f},
+    };
+    for (Case const& c : cases)
     {
         // clang-format off
         TextWorld t({
             "..........",
             "..........",
-            ">>>>>>>>>>",
-        }, version);
+            std::string(10, c.belt),
+        }, c.version);
         // clang-format on
         Robot* robot = PlaceRobot(t, 2, 1);
         // The robot has to be standing before the steps are measured, as each of them must be
-        // exactly 2.5.
+        // exactly 2.5 in the belt's direction.
         t.Run(2);
         std::vector<float> steps;
         for (int i = 0; i < 4; i++)
@@ -294,7 +304,7 @@
             t.Tick();
             steps.push_back(robot->position.x - x);
         }
-        EXPECT_EQ(steps, (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f})) << version;
+        EXPECT_EQ(steps, std::vector<float>(4, c.step)) << c.version << " " << c.belt;
     }
 }
 
@@ -317,7 +327,7 @@
     t.world->objects.Add(robot);
     t.world->robot = robot;
     t.Tick();
-    EXPECT_EQ(robot->velcroSide, 1);
+    EXPECT_EQ(robot->velcroSide, 1);  // +1 for a wall on the right, -1 for one on the left
     EXPECT_EQ(robot->gravityFactor, 0.0f);
     EXPECT_EQ(robot->verticalSpeed, 1.5f);  // halved to 2, then held to 1.5 (factor below 0.9)
     EXPECT_EQ(robot->groundGrace, 10);
@@ -327,6 +337,34 @@
     // Walking on velcro adds 0.1 a tick; into the wall the screen shakes.
     t.Tick(World::kActionRight);
     EXPECT_NEAR(robot->walkSpeed, 0.1f, 1e-5f);
+}
+
+TEST(RobotGravity, AVelcroWallOnTheLeftHoldsAndSlowsTheRobotToo)
+{
+    // clang-format off
+    TextWorld t({
+        "v..",
+        "v..",
+        "v..",
+        "v..",
+        "###",
+    }, 2, RobotLegend());
+    // clang-format on
+    auto* robot = new Robot;
+    robot->lockTicks = 0;
+    robot->apps[Robot::kAppVelcro] = true;
+    robot->position = ZarnPoint(54.0f, 20.0f);  // 14 from the wall's face at x 40: within reach
+    robot->verticalSpeed = 4.0f;
+    t.world->objects.Add(robot);
+    t.world->robot = robot;
+    t.Tick();
+    EXPECT_EQ(robot->velcroSide, -1);
+    // The hold itself is the same as on the right: 4 is halved to 2, then held to 1.5.
+    EXPECT_EQ(robot->gravityFactor, 0.0f);
+    EXPECT_EQ(robot->verticalSpeed, 1.5f);
+    EXPECT_EQ(robot->groundGrace, 10);
+    t.Tick();
+    EXPECT_EQ(robot->verticalSpeed, 0.75f);
 }
 
 TEST(RobotGravity, ZoingColumnsThrowTheRobotByTheirHeight)
